MaskMatches finds the text after the last "*" of a mask by trying it at one position of the name after another, although that text can only stand at the end. A search for "*.map" therefore walks through a long name that a look at its last letter would rule out. The loop also juggles four positions, which makes it hard to check. Please settle the fixed start and end of a mask directly, and search only for the text between two "*". The result for every mask and name must stay the same, including "?" standing for one whole UTF-8 character.

MaskMatches currently works in two phases. The first loop compares mask and name from the start until it meets a "*". The second loop handles everything after that by backtracking: it remembers where the mask continues after the most recent "*" and where the name should be tried next, and it returns to those two positions after each mismatch. A last small loop skips trailing "*" characters when the name runs out. The results are right, so the reason to change this is the work it does and the effort it takes to read.

The wasted work comes from treating the text after the last "*" like any other run. That run must end exactly where the name ends, so it has only one possible place. The present loop does not use this fact. It tries the run at the first position, then one character further, and so on, and it learns that a candidate was wrong only from a mismatch or from name characters left over after the run is used up.

Take the mask "*.map" and the name "arena.map.bak". Today the loop slides past "arena", matches all of ".map" at offset 5, finds that the mask is used up while ".bak" remains, and goes back to offset 6. It then continues through the rest of the name before it returns false. If I compare from the end instead, the first pair is "p" against "k", and the answer is false after one comparison.

A mask such as "*aaab" against a long name made only of "a" shows the cost more sharply. At most positions the present loop matches three characters before it fails on "b", and then it repeats that one character later. From the end, "b" against "a" settles it at once. The search code calls MaskMatches with the name of an entry, so this is probably the comparison that runs most often in a file search, and a mask that fixes only the ending is a very natural thing to type.

The structure I want follows from the shape of a mask. Without any "*", the whole mask has to consume the whole name. With at least one, the run before the first "*" is fixed at the start, the run after the last "*" is fixed at the end, and the runs in between have to be found in order in what is left. I can write these three parts as separate steps, and then the pair of restart positions is no longer needed.

I considered keeping the backtracking loop and putting a quick suffix comparison in front of it. That would save most of the work, but the ending would then be checked twice and the hardest part to follow would stay. I also considered splitting the mask and the name into vectors of characters, which would make indexing from the end trivial. That costs allocations for every name compared, while string_view can shrink from either side without any.

The delicate point is stepping backwards through UTF-8. StepMatches uses CharLength, which needs the index where a character starts, whereas from the end I only know where a character stops. LastCharLength therefore tries starts two, three and four bytes before the end and accepts the one for which CharLength reports exactly that distance. If none fits, the last byte counts as a character on its own. Because CharLength itself makes the decision, bytes that do not form a valid sequence should be divided the same way in both directions.

Character lengths matter for "?". With the mask "*??" and the name "é", which is two bytes long, the present loop lets the first "?" consume both bytes and then returns false, because a "?" is left over. In the new form the last "?" consumes both bytes from the end, the name is empty, and the other "?" fails, so the result is false again. Stepping back by single bytes would wrongly return true here. The rule that "?" stands for any character should also exist only once, so I put it in CharMatches and let both StepMatches and the backward comparison use it.

The fixed start and end must not share characters of the name. TakeHead removes what it matched from the name before TakeTail looks at the remainder. For "ab*b" and "ab", the head takes both letters, the tail then finds an empty name, and the result is false. The present code gives the same answer: it reaches the end of the name, skips the "*", and still has "b" left in the mask.

For the runs between two "*", taking the first place that fits is enough. An earlier match leaves at least as much of the name for the later runs, so no later place could succeed where the first one fails. Since the tail has already been cut off, these runs cannot use characters that the ending needs. Once every middle run is placed, whatever remains of the name belongs to the "*" characters, and the function can return true without another check.

The small cases need care. An empty mask still returns false before anything else happens. A single "*" gives an empty head, an empty tail and nothing in between, so it matches any name, the empty one included. With "**" there is one empty run in the middle, and TakeHead accepts an empty run immediately. A failed TakeHead leaves the name untouched, which the search for a middle run relies on when it moves one character further. TakeTail may leave the name shortened after a failure, but its only caller then returns false.

This does not make every mask linear. A run between two "*" is still tried position by position, so a repetitive middle run keeps the product of its length and the length of the name as its worst case. I accept that, because such a run really can stand anywhere and a more elaborate string search would have to deal with "?" as well. The signature stays the same, and both parameters are views passed by value, so shortening them inside the function does not affect the caller.

Tests should pin down results, since those must not move. Useful cases are "*.map" with "arena.map" and "arena.map.bak", "ab*b" with "ab" and "abb", "a*b*c" with its middle letter present and absent, and "**" with an empty name. For the backward step I want "*??" with "é" and with "éa", plus a name that ends in an incomplete sequence. The fuzz checks that "*" matches any name and that a non-empty name matches itself hold under the new structure too. A comparison of the old and new results on random short masks and names would be a good one-off check before this goes in.

@@ -37,14 +37,61 @@
     return length;
 }
 
+// Bytes of the UTF-8 character that ends a text that is not empty, divided as CharLength divides
+// it from the front.
+std::size_t LastCharLength(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharLength(text, text.size() - length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Whether one character of a mask (not a "*") stands for one character of a name.
+bool CharMatches(std::string_view mask_char, std::string_view name_char) {
+    return mask_char == "?" || mask_char == name_char;
+}
+
 // Whether the mask character at m stands for the name character at n; advances both past them.
 bool StepMatches(std::string_view mask, std::size_t& m, std::string_view name, std::size_t& n) {
     const std::size_t mask_length = CharLength(mask, m);
     const std::size_t name_length = CharLength(name, n);
-    const bool same = mask[m] == '?' || mask.substr(m, mask_length) == name.substr(n, name_length);
+    const bool same = CharMatches(mask.substr(m, mask_length), name.substr(n, name_length));
     m += mask_length;
     n += name_length;
     return same;
+}
+
+// Takes a run (mask text without "*") off the front of the name. A name that does not start with
+// the run stays as it is.
+bool TakeHead(std::string_view run, std::string_view& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    while (m < run.size()) {
+        if (n >= name.size() || !StepMatches(run, m, name, n)) {
+            return false;
+        }
+    }
+    name.remove_prefix(n);
+    return true;
+}
+
+// Takes a run off the end of the name. After a failure the name may already be shortened.
+bool TakeTail(std::string_view run, std::string_view& name) {
+    while (!run.empty()) {
+        if (name.empty()) {
+            return false;
+        }
+        const std::string_view mask_char = run.substr(run.size() - LastCharLength(run));
+        const std::string_view name_char = name.substr(name.size() - LastCharLength(name));
+        if (!CharMatches(mask_char, name_char)) {
+            return false;
+        }
+        run.remove_suffix(mask_char.size());
+        name.remove_suffix(name_char.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,41 +100,30 @@
     if (mask.empty()) {
         return false;
     }
-    std::size_t m = 0;
-    std::size_t n = 0;
-    while (n < name.size() && (m >= mask.size() || mask[m] != '*')) {
-        if (m >= mask.size() || !StepMatches(mask, m, name, n)) {
-            return false;
+    const std::size_t first_star = mask.find('*');
+    if (first_star == std::string_view::npos) {
+        return TakeHead(mask, name) && name.empty();
+    }
+    // The runs before the first "*" and after the last one have only one possible place each.
+    const std::size_t last_star = mask.rfind('*');
+    if (!TakeHead(mask.substr(0, first_star), name) ||
+        !TakeTail(mask.substr(last_star + 1), name)) {
+        return false;
+    }
+    // A run between two "*" takes the first place that fits: that leaves the most for the next.
+    std::string_view middle = mask.substr(first_star, last_star - first_star);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view run = middle.substr(0, middle.find('*'));
+        while (!TakeHead(run, name)) {
+            if (name.empty()) {
+                return false;
+            }
+            name.remove_prefix(CharLength(name, 0));
         }
+        middle.remove_prefix(run.size());
     }
-    // Where to go on when a run after the last "*" fails: the mask just after that "*", and the
-    // name one character further than the last try.
-    std::size_t restart_mask = 0;
-    std::size_t restart_name = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            if (++m == mask.size()) {
-                return true;
-            }
-            restart_mask = m;
-            restart_name = n + CharLength(name, n);
-            continue;
-        }
-        std::size_t next_m = m;
-        std::size_t next_n = n;
-        if (m < mask.size() && StepMatches(mask, next_m, name, next_n)) {
-            m = next_m;
-            n = next_n;
-        } else {
-            m = restart_mask;
-            n = restart_name;
-            restart_name += restart_name < name.size() ? CharLength(name, restart_name) : 1;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
-    }
-    return m == mask.size();
+    return true;
 }
 
 std::string ResultSizeText(uint64_t size) {
